In a channel collection, a record whose DeltaT is empty or unreadable gives a trace with an unknown time step, even when the other records of the same scan state it. The plot then draws that waveform by sample number beside waveforms drawn in seconds, on one axis. Such a record should get the DeltaT that the scan's other records agree on. If they disagree, or none has one, its step stays unknown. A DeltaT that is zero, negative or not finite should count as missing and never reach a trace. Records with a usable DeltaT keep their own.

Today ChannelTraces fills the deltaT of each trace from that record alone: it converts record->DeltaT with TryR8 and falls back to 0.0 when the conversion fails. An empty variant converts to 0, so a DeltaT that was never set and one that holds unreadable text both end as 0. Trace documents 0 as "not known", and such a trace is drawn by index. For a lone record that is the best available answer, but in a scan the missing value is often standing in the next record.

The cause is that the code treats DeltaT as a property of one record, while its meaning belongs to the scan. The board converts the records in turn, deltaT seconds apart, so one pace holds for all of them. The plot takes the minimum and maximum of the traces' times for its time range, which mixes seconds and sample numbers as soon as one trace knows its step and another does not.

Take two records with 1000 samples each, the first with DeltaT 0.001 and the second with DeltaT empty. At present the first trace gets deltaT 0.001 and its last sample lies at 1.998 s. The second gets deltaT 0, so its last sample lies at 999, and the first waveform shrinks to a sliver at the left edge. With the scan's step applied, the second trace also gets 0.001. It starts at 0.001 s and ends at 1.999 s, one conversion after the first, as the scan order implies.

I need two small helpers in the anonymous namespace. OwnDeltaT reads one record's DeltaT and returns nothing unless the value is a finite number above 0. SharedDeltaT goes through the collection and returns the value that the records agree on. ChannelTraces calls SharedDeltaT once before its loop, because a later record may supply the step for an earlier one. Remembering the last DeltaT inside the existing loop would be shorter, but it would make the result depend on whether the incomplete record comes before or after a complete one.

Disagreement needs a decision. Taking the first usable value, or an average, would put invented times on the axis when a host has written 0.001 into one record and 0.002 into another. I prefer to return nothing in that case, so a third record without a DeltaT keeps deltaT 0 and is still drawn by index, while the first two keep the values they state. I compare the doubles exactly. The records of one acquisition probably all receive the same number, and a tolerance would need a justification that I do not have.

SharedDeltaT looks at every channel record, including one whose Data gives no trace. Such a record still has its place in the scan, so the step it states is as good as any other. Items of another kind have no DeltaT and are passed over. ObjectAt from the collection header already returns a typed record or nullptr, so the helper needs no cast of its own. Scalar records count as well, which matters for WaveformTraces: it filters them out only after ChannelTraces has finished, so a waveform can keep a step that came from a scalar record. The comment there should say so, since it gives the reason for filtering last.

The stricter reading of DeltaT also changes what a trace may hold. At present -0.5 is stored in the trace as -0.5, and an infinite double is stored as infinity, from which no sensible sample time can follow. Both become the scan's agreed step, or 0 when there is none. That fits the documented meaning of deltaT, where 0 is the sign for an unknown step, and it keeps a bad value in one record from spoiling the agreement among the others.

Callers see no new function and no changed signature. What they may notice is a positive deltaT where they used to get 0, on scalar traces too, because ChannelTraces returns both kinds. The window data is built from ChannelTraces, so the channel table probably benefits in the same way as the plot. It still has to be checked that nothing there relies on 0 as a sign that one particular record lacks the value.

A test should pin down the two-record case in both orders, with the incomplete record first and then last, and check deltaT and time(0) of the filled trace. It should also cover two differing steps beside a record without one, which must stay at 0, and a scan in which no record has a usable DeltaT. Negative and infinite values belong in the same test. Finally, a scalar record that is the only one with a DeltaT should still give its step to the waveforms that WaveformTraces returns.

@@ -1,6 +1,7 @@
 /*
  * Turns the records of a channel collection into traces and relates sample numbers to times. Array
- * data becomes a waveform and a lone number a scalar trace; other items are skipped.
+ * data becomes a waveform and a lone number a scalar trace; other items are skipped. A record
+ * without a usable DeltaT takes the one that the other records of the scan agree on.
  */
 #include "data/traces.h"
 
@@ -15,6 +16,30 @@
 namespace kx::wb {
 
 namespace {
+
+// The record's own DeltaT; nothing when it is no number, not above 0 or not finite, because no
+// sample time follows from such a step.
+std::optional<double> OwnDeltaT(const KestrixDAQChannel& record) {
+  const std::optional<double> v = TryR8(record.DeltaT, Locale::C());
+  if (!v || *v <= 0 || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// The DeltaT that the records of a scan agree on; nothing when none has one or when two differ.
+// A record whose Data gives no trace has its place in the scan too, so its DeltaT counts.
+std::optional<double> SharedDeltaT(const Collection& channels) {
+  std::optional<double> shared;
+  for (int32_t i = 1; i <= channels.Count(); ++i) {
+    const auto record = ObjectAt<KestrixDAQChannel>(channels, i);
+    if (!record) continue;
+    const std::optional<double> own = OwnDeltaT(*record);
+    if (!own) continue;
+    // Choosing one of two different steps would put invented times on the axis.
+    if (shared && *shared != *own) return std::nullopt;
+    shared = own;
+  }
+  return shared;
+}
 
 // A waveform's samples; an element of a host's array that is no number is a gap (NaN).
 std::optional<std::vector<double>> Samples(const Variant& data) {
@@ -46,6 +71,10 @@
 }
 
 std::vector<Trace> ChannelTraces(const Collection& channels) {
+  // The board converts all records of a scan at one pace, so the step that some records state
+  // holds for those without one. It is settled before the loop, because a later record may supply
+  // it for an earlier one.
+  const std::optional<double> shared = SharedDeltaT(channels);
   std::vector<Trace> traces;
   for (int32_t i = 1; i <= channels.Count(); ++i) {
     const ObjectRef* item = channels.At(i).get<ObjectRef>();
@@ -65,7 +94,7 @@
     // The collection counts from 1 and the trace's index from 0. A record without a key is named
     // by its position, such as "3".
     traces.push_back({key ? *key : std::to_string(i),
-                      TryR8(record->DeltaT, Locale::C()).value_or(0.0), std::move(*samples),
+                      OwnDeltaT(*record).value_or(shared.value_or(0.0)), std::move(*samples),
                       static_cast<size_t>(channels.Count()), static_cast<size_t>(i - 1),
                       TryR8(record->AIGain, Locale::C()).value_or(1.0), scalar});
   }
@@ -74,7 +103,8 @@
 
 std::vector<Trace> WaveformTraces(const Collection& channels) {
   std::vector<Trace> traces = ChannelTraces(channels);
-  // Filtering last leaves the remaining traces' places in the scan unchanged.
+  // Filtering last leaves the remaining traces' places in the scan unchanged, and also a step that
+  // they took from a scalar record.
   std::erase_if(traces, [](const Trace& t) { return t.scalar; });
   return traces;
 }
